The data module offers GetSettings and SetSettings for handling several settings in one call, but this test program checks only the one-key calls. A batch read that mixes up keys, or a batch write that leaves half its values behind after a failure, would go unnoticed. Please cover the batch calls against real database files: awkward texts as keys and values, stored and unknown keys read together, existing rows kept while new ones are added, nothing stored when one value is refused, and the fallbacks for an unreachable database and a lost settings table.

The data module has two ways to reach the settings store. GetSetting and SetSetting handle one key, while GetSettings and SetSettings handle several keys in one transaction. The header comment here names only the first pair, and the checks I am looking at in the round-trip and fallback tests call only that pair too. The batch calls make promises that the one-key calls cannot make, so testing the one-key pair says little about them.

The declarations give me what I may expect. GetSettings returns each key's value, "-1" for a key without a row, and "-1" for every key when the read failed. SetSettings stores all the values, or none when a statement failed, and then returns false. I limit the new checks to those statements. What happens when the same key appears twice in one list is not stated there, so I leave that out rather than fix accidental behaviour in a test.

The round-trip test is the natural place for quoting. It already writes each awkward value once as a value and once inside a key, because both end up in statement text. The batch calls may well build their statements differently, for example with a list of keys in one query, so they need the same inputs. I write two settings in one call, one with the row's text as its value and one with that text in its key, and read both back in one call.

Take the row whose value is O'Brien's ''note''. Today the test stores it under Key with SetSetting, and then stores "v" under the same text followed by #key. With the new lines it also goes through SetSettings under Two, and "w" goes under the text followed by #two. GetSettings must then return a hash with exactly those two entries. If the batch path failed to double an apostrophe, the present lines would still pass and the new ones would fail.

I compare the whole QHash instead of looking up one key after another. A lookup with value() gives an empty string for an absent key, and an empty string equals the empty text that one row expects, so a lost entry could pass as a correct one. Comparing the hashes catches a lost entry, a swapped value and a surplus key alike. The price is that a failure message may show less detail than a comparison of two strings, which I accept here.

Reading needs a case of its own in which the keys differ in kind. I store "15" under FormMainTop and empty text under FormMainLeft, and leave FormMainWidth unwritten. One GetSettings call for the three must give "15", empty text and "-1" respectively. This keeps an empty value apart from a missing one within a single result, and it shows that an unknown key neither disappears from the hash nor spoils its neighbours.

For writing, one call should be able to update and insert at the same time. I store FormMainWidth as "310", remember the ID of its row, and then pass FormMainWidth "420" and FormMainHeight "200" together. The table must hold 2 rows, the ID for FormMainWidth must be unchanged, and FormMainHeight must read "200". The count, the ID and that last value are read with db.scalar, which uses a separate connection, so the check also requires the batch to be committed when the call returns.

The all-or-nothing promise is the most valuable one to pin down, and it needs a statement that fails after others have succeeded. Dropping the table would not do, because then the first statement fails already and nothing could be left behind. An overlong value would depend on the column's width, which I would have to look up and keep in step with the schema. I prefer a CHECK constraint on Wartosc, added to that test's own fresh database, which refuses one particular text.

In that test FormMainTop starts as "15". The batch then carries "20" for FormMainTop, "30" for FormMainLeft and "refused" for FormMainWidth, in this order. SetSettings must return false, the table must still hold 1 row, and FormMainTop must still read "15". An implementation that committed after each key would leave "20" and a second row, so both the undone update and the undone insert are covered. The first SetSetting succeeds under the same constraint, which shows that the constraint does not simply block every write.

The constraint goes in through db.execute before the module is opened, so the module never holds the table while it is being altered. An extra constraint should not get the file refused at opening, because the opening check is described as looking for tables, columns or generators that are lacking, and nothing is taken away. The change stays inside that one TestDatabase and cannot reach another test.

The fallbacks belong beside the existing ones. In the unreachable case, Connect fails, GetSetting gives "-1" and SetSetting gives false. I now also ask GetSettings for FormMainTop and FormMainLeft and expect "-1" for both, and I expect SetSettings to return false. After DROP TABLE USTAWIENIA I expect the same of an already open module. An empty hash in either situation would be an easy mistake, and a caller using value() would then get empty text instead of "-1"; comparing with the full hash rules that out.

Nothing outside the tests has to change, and every existing check stays as it is. QHash, QList and std::pair already arrive through the data module's own header, so no include is needed. Inside the macros I pass the braced lists only within the parentheses of a call, because a bare comma between braces would be taken as a separator of macro arguments; the expected hashes are therefore local constants. The header comment and the comment above the round-trip test need a few more words so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the data module TDM against real database files. It covers settings read and written
- * through GetSetting and SetSetting, reconnection after Disconnect, a chosen cache size, opening
+ * through GetSetting and SetSetting, several settings handled in one call through GetSettings and
+ * SetSettings, reconnection after Disconnect, a chosen cache size, opening
  * in the background through OpeningInBackground, and files that are missing, plain text,
  * truncated, read-only or without the settings table. Most tests build a fresh TestDatabase, open
  * a TDM on it and check the outcome through the TestDatabase's own connection with scalar or
@@ -143,7 +144,8 @@
         QTest::newRow("emoji") << QString::fromUtf8("🦆 note");
     }
     // Each value is written and read back twice, once as the value and once inside the key, since
-    // both end up in the statement.
+    // both end up in the statement. Two settings written in one call must come back from one call
+    // just the same.
     void valuesRoundTrip()
     {
         QFETCH(QString, value);
@@ -154,6 +156,12 @@
         // Keys are quoted the same way.
         QVERIFY(dm->SetSetting(value + QStringLiteral("#key"), QStringLiteral("v")));
         QCOMPARE(dm->GetSetting(value + QStringLiteral("#key")), QStringLiteral("v"));
+        // The calls for several settings must quote values and keys as well.
+        const QString key = value + QStringLiteral("#two");
+        const QHash<QString, QString> expected{{QStringLiteral("Two"), value},
+                                               {key, QStringLiteral("w")}};
+        QVERIFY(dm->SetSettings({{QStringLiteral("Two"), value}, {key, QStringLiteral("w")}}));
+        QCOMPARE(dm->GetSettings({QStringLiteral("Two"), key}), expected);
     }
 
     // A second write with the same key must change the existing row in place: the row count stays
@@ -169,6 +177,59 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM USTAWIENIA")), QStringLiteral("1"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT ID FROM USTAWIENIA")), id);
         QCOMPARE(dm->GetSetting(QStringLiteral("FormMainWidth")), QStringLiteral("420"));
+    }
+
+    // One call for several keys gives each stored key its own value, also an empty one, and "-1"
+    // for a key that was never written.
+    void severalKeysAreReadTogether()
+    {
+        TestDatabase db;
+        auto dm = db.open();
+        QVERIFY(dm->SetSetting(QStringLiteral("FormMainTop"), QStringLiteral("15")));
+        QVERIFY(dm->SetSetting(QStringLiteral("FormMainLeft"), QStringLiteral("")));
+        const QHash<QString, QString> expected{
+            {QStringLiteral("FormMainTop"), QStringLiteral("15")},
+            {QStringLiteral("FormMainLeft"), QStringLiteral("")},
+            {QStringLiteral("FormMainWidth"), QStringLiteral("-1")}};
+        QCOMPARE(dm->GetSettings({QStringLiteral("FormMainTop"), QStringLiteral("FormMainLeft"),
+                                  QStringLiteral("FormMainWidth")}),
+                 expected);
+    }
+
+    // One call changes the row of a stored key in place and inserts a row for a new key. Both are
+    // read through the TestDatabase's own connection, so they must have been committed.
+    void severalWritesUpdateAndInsert()
+    {
+        TestDatabase db;
+        auto dm = db.open();
+        const QString idOfWidth =
+            QStringLiteral("SELECT ID FROM USTAWIENIA WHERE Ustawienie = 'FormMainWidth'");
+        QVERIFY(dm->SetSetting(QStringLiteral("FormMainWidth"), QStringLiteral("310")));
+        const QString id = db.scalar(idOfWidth);
+        QVERIFY(dm->SetSettings({{QStringLiteral("FormMainWidth"), QStringLiteral("420")},
+                                 {QStringLiteral("FormMainHeight"), QStringLiteral("200")}}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM USTAWIENIA")), QStringLiteral("2"));
+        QCOMPARE(db.scalar(idOfWidth), id);
+        QCOMPARE(dm->GetSetting(QStringLiteral("FormMainWidth")), QStringLiteral("420"));
+        QCOMPARE(db.scalar(QStringLiteral(
+                     "SELECT Wartosc FROM USTAWIENIA WHERE Ustawienie = 'FormMainHeight'")),
+                 QStringLiteral("200"));
+    }
+
+    // The constraint makes the last of three writes fail, so the update and the insert before it
+    // must be undone.
+    void oneRefusedValueStoresNoneOfThem()
+    {
+        TestDatabase db;
+        db.execute(QStringLiteral("ALTER TABLE USTAWIENIA ADD CONSTRAINT REFUSED_VALUE "
+                                  "CHECK (Wartosc <> 'refused')"));
+        auto dm = db.open();
+        QVERIFY(dm->SetSetting(QStringLiteral("FormMainTop"), QStringLiteral("15")));
+        QVERIFY(!dm->SetSettings({{QStringLiteral("FormMainTop"), QStringLiteral("20")},
+                                  {QStringLiteral("FormMainLeft"), QStringLiteral("30")},
+                                  {QStringLiteral("FormMainWidth"), QStringLiteral("refused")}}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM USTAWIENIA")), QStringLiteral("1"));
+        QCOMPARE(dm->GetSetting(QStringLiteral("FormMainTop")), QStringLiteral("15"));
     }
 
     // The row is inserted without Wartosc, so that column is NULL; GetSetting must give empty text
@@ -282,6 +343,13 @@
         QVERIFY(!dm.Connect());
         QCOMPARE(dm.GetSetting(QStringLiteral("FormMainTop")), QStringLiteral("-1"));
         QVERIFY(!dm.SetSetting(QStringLiteral("FormMainTop"), QStringLiteral("1")));
+        const QHash<QString, QString> fallback{
+            {QStringLiteral("FormMainTop"), QStringLiteral("-1")},
+            {QStringLiteral("FormMainLeft"), QStringLiteral("-1")}};
+        QCOMPARE(dm.GetSettings({QStringLiteral("FormMainTop"), QStringLiteral("FormMainLeft")}),
+                 fallback);
+        QVERIFY(!dm.SetSettings({{QStringLiteral("FormMainTop"), QStringLiteral("1")},
+                                 {QStringLiteral("FormMainLeft"), QStringLiteral("2")}}));
         // Disconnect on a module that never opened may report either result, but the module must
         // not be left connected.
         QVERIFY(!dm.Disconnect() || !dm.isConnected());
@@ -383,6 +451,13 @@
         db.execute(QStringLiteral("DROP TABLE USTAWIENIA"));
         QCOMPARE(dm->GetSetting(QStringLiteral("FormMainTop")), QStringLiteral("-1"));
         QVERIFY(!dm->SetSetting(QStringLiteral("FormMainTop"), QStringLiteral("5")));
+        const QHash<QString, QString> fallback{
+            {QStringLiteral("FormMainTop"), QStringLiteral("-1")},
+            {QStringLiteral("FormMainLeft"), QStringLiteral("-1")}};
+        QCOMPARE(dm->GetSettings({QStringLiteral("FormMainTop"), QStringLiteral("FormMainLeft")}),
+                 fallback);
+        QVERIFY(!dm->SetSettings({{QStringLiteral("FormMainTop"), QStringLiteral("5")},
+                                  {QStringLiteral("FormMainLeft"), QStringLiteral("6")}}));
     }
 
     // Root writes to read-only files, so as root the check runs again as the unprivileged user
